When a parameter changes elsewhere while the user types in a focused data_message_textbox, the refresh wipes the uncommitted text. A refresh naming a nonzero parameter id should leave it in place. Parameter switches, refused entries and Escape must still load the current value.

UpdateFromParameter ignores its argument and always calls setText with CurrentValueText, so a refresh during typing replaces whatever the entry holds. Suppose the entry shows "0xff", the user has typed "0x12" on the way to "0x1234", and the parameter becomes 0x20 from elsewhere. At present the entry jumps to "0x20" and the typing is gone. With the new check, a refresh with id 7 leaves "0x12" in place, and the user can finish and commit it.

Focus alone is not a sufficient test, because an entry that was only clicked, or one just committed with Return, should keep following its parameter. What matters is whether the text differs from what the widget itself last put there. mText suits this: Commit already fills it with the decoded text. I make it the last text shown, and UpdateFromParameter returns early only if the entry has keyboard focus and its text differs from mText. I record mText with GetEditorText after setText, not from the decoded bytes, because a string parameter may hold bytes that do not survive the conversion. The comparison would then see typing where there is none.

Some reloads must still go through. IViewControlled calls UpdateFromParameter with 0 on a parameter switch, and there the old text must not stay, or it would be committed to the newly selected parameter. A refused entry and Escape also have to discard the typing, so both call UpdateFromParameter(0), which reloads the entry and updates mText in one step. The cost is that a change reported for a parameter whose own id is 0 still replaces the typing, as it does today.

A caller notices one more consequence: text kept this way is committed on Return or focus loss and overrides the change made elsewhere, while Escape shows that change. A test should give the entry focus, set uncommitted text and refresh with a nonzero id, expecting the text to stay. It should then refresh with 0 and expect the parameter's value. It should also check that a focused entry without typing, and one just committed, still follow the parameter.

@@ -206,9 +206,16 @@
     return Decode(GetParameterController(GetParamId(0))->GetValueBytes(), mDataType);
 }
 
-void DataMessageTextBox::UpdateFromParameter(uint32_t)
-{
+void DataMessageTextBox::UpdateFromParameter(uint32_t paramId)
+{
+    // mText is the text the widget itself showed last, so a focused entry that differs from it
+    // holds typing that is not committed yet. Id 0 always reloads: it stands for a switch to
+    // another parameter, and a refused entry and Escape pass it too.
+    if (paramId != 0 && mEditor.hasKeyboardFocus(true) && GetEditorText() != mText)
+        return;
     mEditor.setText(juce::String::fromUTF8(CurrentValueText().c_str()), false);
+    // Read back from the entry, because bytes that are not valid text may come out changed.
+    mText = GetEditorText();
 }
 
 void DataMessageTextBox::Commit()
@@ -216,14 +223,15 @@
     const std::optional<std::string> bytes = Encode(GetEditorText(), mDataType, mPasswordChar != 0);
     if (!bytes) {
         // A refused entry changes nothing: the parameter keeps its value and the entry shows it.
-        mEditor.setText(juce::String::fromUTF8(CurrentValueText().c_str()), false);
+        UpdateFromParameter(0);
         return;
     }
     // Decoding the bytes again normalizes the entry: "0x00FF" comes back as 0xff, and a shortened
     // number shows its remaining digits.
-    mText = Decode(*bytes, mDataType);
+    const std::string shown = Decode(*bytes, mDataType);
     SendData(*bytes);
-    mEditor.setText(juce::String::fromUTF8(mText.c_str()), false);
+    mEditor.setText(juce::String::fromUTF8(shown.c_str()), false);
+    mText = GetEditorText();
 }
 
 void DataMessageTextBox::textEditorFocusLost(juce::TextEditor&)
@@ -250,7 +258,7 @@
 void DataMessageTextBox::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
     GuardCallback(this, "textEditorEscapeKeyPressed", [&] {
-        mEditor.setText(juce::String::fromUTF8(CurrentValueText().c_str()), false);
+        UpdateFromParameter(0);
         mEscapeSignal();
     });
 }
